`--describe` helps only someone who already knows an element's exact name. A part of a name ends as undocumented, and so does a group title, although the output itself prints one after `group:`. Let a `*` in NAME stand for any characters and print the documentation of every element that fits. When no element fits, compare NAME with the group titles in the same way and print the elements of the fitting groups. Keep documentation order, with a blank line between elements. A name that is found today must print exactly what it prints now, and status 3 remains for no match. Explain this in the usage text.

`DescribeCommand` walks the catalogue's entries in order, remembers the last group title it passes, and compares each element name with the word from the command line. Both sides go through `LowerAscii`, so letter case does not matter, but otherwise the comparison is plain inequality. The first equal name is printed and the function returns 0. If the loop runs out, `DescribeUnknown` goes to err and the status is 3.

That serves a reader who has the exact name in hand. It does not serve one who remembers that the element has "Gain" somewhere in it, or who has just read a `group:` line and wants to know what else belongs there. The loop already has both pieces of information, the name and the current group, for each element it passes. It simply offers no way to ask for more than one exact name.

Take an entry for `StabiGains` and the call `--describe "*Gain*"`. Today `wanted` is `*gain*`, which is compared literally with `stabigains`, so the entry is skipped. Unless some name really contains asterisks, every other entry is skipped too, and the user gets the unknown-element message and status 3. A group title given as NAME fails in the same way, because title entries only set `group` and then hit `continue`.

I give NAME a single wildcard, `*`, which stands for any run of characters, including none. A substring search without any marker would be shorter to type, but it would change existing answers: `Mass` would suddenly print every element with "mass" in its name. With an explicit `*`, a word without one still means equality, so a script that asks for one element gets that one element. I leave `?` as an ordinary character, since finding a half-remembered name does not need it.

The matching goes into a small function, `FitsPattern`, which works on the pieces between the asterisks. The piece before the first `*` must begin the text, each middle piece is taken at its first occurrence in what is left, and the last piece must end the remainder. Taking the earliest occurrence is safe because it leaves the most text for the later pieces, so no backtracking is needed. `std::regex` would be heavier, and I would have to escape everything else the user typed.

For `*gain*` against `stabigains`, the first piece is empty and fits. The middle piece `gain` is found at index 5, which leaves `s`, and the empty last piece fits the end of that, so the result is true. The case to be careful with is overlap: `a*a` must not fit a lone `a`. The first piece consumes the only character, the remainder is empty, and `ends_with` then fails, as it should.

Groups come second, and only when no element name fits. An element may carry the same word as a group title, and in that case today's answer is the element, so it has to remain the answer. For that reason I collect two lists in one pass, `named` and `grouped`, and choose between them after the loop. Printing inside the loop, as the present code does, would not work, because an element of a fitting group can come before an element whose own name fits.

An alternative would be a separate spelling for groups, such as a prefix character. I prefer the fallback because the user can paste the title exactly as the `group:` line shows it. The same `FitsPattern` serves titles, so part of a title works too, as long as no element name fits the same pattern. Only ASCII letters are folded, which is how names are compared already, so an umlaut in a title has to be typed in the right case.

Repeated names need attention once the loop no longer returns at the first hit. The present code never shows a later entry of the same name. `DescriptionFor` also takes the first slot with a given name, so printing a second entry would only repeat the first one's text, possibly under another group. A `std::set` of lower-case names met so far makes each name count once, at its first entry. This needs the `<set>` header and nothing else new.

The printing moves into `PrintDescription`, which takes the catalogue and one `DocumentedElement`, that is, a name in the documentation's spelling and its group. It keeps the present order of name, format, group and help text, with the same trimming, the same change of line breaks and the same conversion to UTF-8. A caller of `--describe mass` therefore still gets `Mass` on the first line and the same lines after it. `found` has one item in that case, so no blank line is written.

With several elements I put one blank line between two blocks and none before the first or after the last. That is meant for reading. A help text may contain a blank line of its own, so a script should not split the output on blank lines, and the usage text does not promise that it can. A structured format would be a different piece of work, probably involving the command-line parser as well.

The status values keep their meaning. Documentation that cannot be loaded still ends with 1 before any matching starts, and 3 still means that nothing was printed. What a caller will notice is that a word which fits a group title but no element now ends with 0 and prints that group, where it used to end with 3. A group that has no elements of its own adds nothing to `grouped`, so its title alone still gives the unknown message.

The usage text needs the new rules, including the quotes around a pattern, because a shell may replace an unquoted `*` with file names. It also has to say that `--describe` takes neither a path nor a row `#N`, since NAME can mean those elsewhere on the command line. I put this in a paragraph of its own after the one on `--diff`, and I reword the synopsis line so that it speaks of elements in the plural.

Tests should first pin the exact output and status for a plain name in another letter case, because that is the compatibility promise. After that come a pattern that fits two elements in different groups, checking the order, the single blank line and each `group:` line, and a group title that lists its members. A word that is both an element and a title should print only the element. A name documented twice should appear once under `*`, and a pattern that fits nothing should leave out empty and return 3.

@@ -9,6 +9,7 @@
 #include "cli/BatchMode.h"
 
 #include <exception>
+#include <set>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -121,7 +122,7 @@
            "                                           compare two versions element by element\n"
            "  kovan-tavi --paths [--format F] FILE [en] list every element: address, row, line, "
            "value\n"
-           "  kovan-tavi --describe NAME [en]          print an element's documentation\n"
+           "  kovan-tavi --describe NAME [en]          print the documentation of elements\n"
            "  kovan-tavi --screenshot PNG [FILE [en]]  save a picture of the window\n"
            "  kovan-tavi --version                     print the version\n"
            "  kovan-tavi --help                        show this text\n"
@@ -158,6 +159,13 @@
            "backup copy of the first. --format json prints one JSON document instead. Exit\n"
            "status: 0 equal, 1 different, 3 a file could not be read.\n"
            "\n"
+           "--describe takes an element name in any letter case, no path and no row #N. A \"*\"\n"
+           "in it stands for any characters: \"*Gain*\", in quotes to keep it from the shell,\n"
+           "prints every element with \"Gain\" in its name. When no element fits, NAME is\n"
+           "compared with the group titles, and the elements of the groups that fit are\n"
+           "printed. Elements come in the order of the documentation, with a blank line\n"
+           "between them. Exit status: 0 found, 1 no documentation, 3 nothing fits.\n"
+           "\n"
            "Examples:\n"
            "  kovan-tavi --check --strict --ignore missing-element Models/\n"
            "  kovan-tavi --get Falke.xml Mass RotorHead/Hinge\n"
@@ -325,8 +333,52 @@
     return 0;
 }
 
-// --describe NAME: the element's format, group and help text, as the editor's help pane has
-// them.
+// Whether text fits pattern, in which each "*" stands for any run of characters, the empty one
+// included, and every other character for itself. Without a "*" this is plain equality.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!StartsWith(text, pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// An element as the documentation spells it, and the title of the group it stands in.
+struct DocumentedElement {
+    Text Name;
+    Text Group;
+};
+
+// Prints the name, the format, the group and the help text of one element.
+void PrintDescription(const Catalogue& catalogue, const DocumentedElement& element,
+                      std::ostream& out) {
+    const HelpParts help = SplitHelp(DescriptionFor(catalogue, element.Name));
+    Text text = Trim(help.Help);
+    // The output's own line ends are a bare \n, so the help text is brought to the same form.
+    ReplaceAll(text, "\r\n", "\n");
+    out << Utf8FromWin1252(element.Name) << '\n'
+        << "format: " << Utf8FromWin1252(Trim(help.FormatHint)) << '\n'
+        << "group: " << Utf8FromWin1252(element.Group) << '\n'
+        << Utf8FromWin1252(text) << '\n';
+}
+
+// --describe NAME: the format, group and help text, as the editor's help pane has them, of every
+// element whose name fits NAME; when none does, of the elements in the groups whose title fits.
 int DescribeCommand(const std::string& name, Language language, const std::string& programFolder,
                     std::ostream& out, std::ostream& err) {
     BatchSink sink(err);
@@ -340,6 +392,12 @@
     // The name is put in lower case here and each entry's name in the loop, so "mass" finds
     // "Mass".
     const Text wanted = LowerAscii(Win1252Word(name));
+    // Kept apart because an element's own name goes before a group title, and whether any name
+    // fits is known only after the last entry.
+    std::vector<DocumentedElement> named;
+    std::vector<DocumentedElement> grouped;
+    // The names passed so far, in lower case.
+    std::set<Text> met;
     // Elements listed before the first title entry belong to this group. From then on group holds
     // the last title passed, so the entries must be walked in order.
     Text group = FirstGroupTitle(language);
@@ -351,28 +409,38 @@
             continue;
         }
         // The name stands between "<" and the first ">": in "<Mass>" close is 5 and substr(1, 4)
-        // is "Mass". The tests before the comparison keep close - 1 valid, since an entry that
+        // is "Mass". The tests before the substr keep close - 1 valid, since an entry that
         // begins with "<" has its ">" at 1 or later, and an entry without one is skipped.
         const std::size_t close = entry.find('>');
-        if (!StartsWith(entry, "<") || close == Text::npos ||
-            LowerAscii(entry.substr(1, close - 1)) != wanted) {
+        if (!StartsWith(entry, "<") || close == Text::npos) {
             continue;
         }
         // The name is taken from the entry, so the output shows the documentation's spelling
         // rather than the one typed.
-        const HelpParts help = SplitHelp(DescriptionFor(catalogue, entry.substr(1, close - 1)));
-        Text text = Trim(help.Help);
-        // The output's own line ends are a bare \n, so the help text is brought to the same form.
-        ReplaceAll(text, "\r\n", "\n");
-        out << Utf8FromWin1252(entry.substr(1, close - 1)) << '\n'
-            << "format: " << Utf8FromWin1252(Trim(help.FormatHint)) << '\n'
-            << "group: " << Utf8FromWin1252(group) << '\n'
-            << Utf8FromWin1252(text) << '\n';
-        // The first matching entry ends the search; a later entry of the same name is not shown.
-        return 0;
-    }
-    err << "kovan-tavi: " << SayUtf8(language, Msg::DescribeUnknown, {name}) << '\n';
-    return 3;
+        const Text element = entry.substr(1, close - 1);
+        const Text lowered = LowerAscii(element);
+        // A later entry of the same name is not shown: DescriptionFor finds only the first.
+        if (!met.insert(lowered).second) {
+            continue;
+        }
+        if (FitsPattern(lowered, wanted)) {
+            named.push_back({element, group});
+        } else if (FitsPattern(LowerAscii(group), wanted)) {
+            grouped.push_back({element, group});
+        }
+    }
+    const std::vector<DocumentedElement>& found = named.empty() ? grouped : named;
+    if (found.empty()) {
+        err << "kovan-tavi: " << SayUtf8(language, Msg::DescribeUnknown, {name}) << '\n';
+        return 3;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            out << '\n';
+        }
+        PrintDescription(catalogue, found[i], out);
+    }
+    return 0;
 }
 
 }  // namespace
